The ids that the unit tests generate are only ever judged as formatted text. A generator that returns fixed bytes plus a counter still yields distinct strings of the right shape, so the tests would accept ids that are easy to predict, although the header promises random version 4 ids. Please have the tests examine the raw bytes: the version and variant bits must be right, and the remaining bits must really vary, both on the main thread and within each worker thread of the threaded test. Refusal of unsupported versions should also be tried with more than version 1.

The helper newGuid does two jobs in one step. It calls hxlUniIdGen14 on a zeroed 16-byte buffer, passes that buffer to hxlUniIdFormat and returns the string. The buffer is local, so the raw id is gone when the function returns. A test built on newGuid can therefore judge the generator only by what the formatter made of its output.

The threaded test shows what this costs. Each thread stores strings from newGuid, and the final expectation is that the set of all strings has kThreads times kPerThread elements, which is 16000. That proves the ids are distinct, but distinct is much weaker than random. The header describes hxlUniIdGen14 as filling 16 bytes with a random version 4 id, with each thread drawing from its own generator seeded from the system's entropy.

A concrete bad generator makes the gap clear. Suppose hxlUniIdGen14 wrote zeros, set the version and variant bits, and put a shared atomic counter into the last bytes. The first string would be 00000000-0000-4000-8000-000000000001 and the next would end in 2. All 16000 strings differ, so the size check in the threaded test passes. The text also has the ordinary GUID form, so a shape test on it probably has nothing to object to either.

I want the raw id to be available, so I split the helper. newId generates and returns a std::array of 16 bytes under the alias Id, and toText formats one Id. newGuid remains as the chain of the two, so tests that need only the text can keep calling it. Both new functions return a value, so they keep EXPECT instead of ASSERT for the reason the existing comment gives, and I word that comment to cover both.

The new check, expectRandomIds, takes a list of ids. It first requires that the upper half of byte 6 is 4 and that the top two bits of byte 8 are binary 10, which is 2 after the shift. It then visits the other 122 bits and counts in how many ids each bit is set. The count must lie strictly between a quarter and three quarters of the list size. The fixed bits have to be skipped in this second part, because they are always set or always clear and would fail it.

With the counter generator above and 4096 ids, bit 0 of byte 0 is never set. Its count is 0, the lower limit is 1024, and the expectation fails with the byte and bit in its message. In the threaded test each list has 2000 ids, so the limits are 500 and 1500, and the same bit fails there as well. With the present lines, the same generator goes through the threaded test unnoticed.

A test on random data must not fail by chance. For a fair bit over 4096 ids the expected count is 2048 with a standard deviation of 32, so either limit is 32 standard deviations away. Over 2000 ids the deviation is about 22 and the limits are 500 away from the mean, which is again more than 20 deviations. Even with 122 bits and several lists, a false alarm is not a practical concern. Narrower limits would catch subtler bias, but this is a unit test and not a statistical suite, and I prefer the wide margin.

I considered parsing the strings back into bytes instead of splitting the helper. That would leave the generator behind the formatter: a formatter that swapped two digits would make the generator look wrong, and the test would need parsing code of its own. Reading the bytes directly is shorter, and a failure then points to the right call. I use ASSERT for the version and variant bits, since expectRandomIds returns void, so a broken generator produces one failure per list and not thousands.

In the threaded test I keep the strings and the size check, because they also exercise the formatter from several threads at once. Each thread now calls newId, stores the id in its own inner list of ids, and stores toText of the same id in its inner list of results. The ids vector has its full size before any thread starts, just as results does, so the argument that no lock is needed holds for both, and the comment should say so. After the size check, each thread's list goes through expectRandomIds separately. Checking them together could hide one thread with a poor generator among seven good ones.

The refusal test has a smaller gap of the same sort. It tries a null buffer and version 1, while the header says that any version other than 4 is refused. A generator that rejected only version 1 would return 0 for version 5, and the present lines would not notice. I replace the single call with a loop over -4, 0, 1, 2, 3, 5, 6, 7 and 8, with the version in the failure message. The following loop over the zeroed buffer stays where it is, so it now confirms that none of these calls leaves anything in it.

The comment at the top of the file also has to change. It says that one helper chains both calls and that the remaining tests use another version number, and neither would describe the helpers and the refusal test correctly any more. I rewrite that part to name newId, toText, newGuid and expectRandomIds and what each is for. The <array> header is probably included already, since the file's conventions are to include what it uses, and this has to be checked because Id depends on it.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-byte ids, renders them as text and inspects the result; both calls under test answer 0
- * on success and non-zero on refusal. A helper chains them, generating into a zeroed buffer and
- * formatting that, and feeds the shape and uniqueness tests. The remaining tests drive one call
- * directly with fixed bytes, short buffers, null pointers or another version number.
+ * on success and non-zero on refusal. newId generates into a zeroed buffer, toText formats an id,
+ * and newGuid chains the two for tests that need only the text. expectRandomIds judges raw ids, so
+ * that a fault in the generator shows without the formatter. The remaining tests drive one call
+ * directly with fixed bytes, short buffers, null pointers or other version numbers.
  */
 #include <hxl/hxlUniId.h>
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-std::string newGuid() {
-  unsigned char id[16] = {};
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_EQ(hxlUniIdGen14(id, 4, 0), 0);
+using Id = std::array<unsigned char, 16>;
+
+// EXPECT rather than ASSERT here and in toText, because a fatal assertion cannot be used in a
+// function that returns a value.
+Id newId() {
+  Id id = {};
+  EXPECT_EQ(hxlUniIdGen14(id.data(), 4, 0), 0);
+  return id;
+}
+
+std::string toText(const Id& id) {
   char text[40] = {};
-  EXPECT_EQ(hxlUniIdFormat(text, sizeof text, 0, id, 0, 0), 0);
+  EXPECT_EQ(hxlUniIdFormat(text, sizeof text, 0, id.data(), 0, 0), 0);
   return text;
+}
+
+std::string newGuid() { return toText(newId()); }
+
+// Checks the version and variant bits of each id, and that each of the other 122 bits is set in
+// more than a quarter and less than three quarters of the ids. With a few thousand ids a fair bit
+// is more than 20 standard deviations away from either limit.
+void expectRandomIds(const std::vector<Id>& ids) {
+  for (const Id& id : ids) {
+    ASSERT_EQ(id[6] >> 4, 4);
+    ASSERT_EQ(id[8] >> 6, 2);
+  }
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // The version and variant bits checked above never vary.
+      if ((byte == 6 && bit >= 4) || (byte == 8 && bit >= 6)) continue;
+      std::size_t ones = 0;
+      for (const Id& id : ids) ones += (id[byte] >> bit) & 1u;
+      EXPECT_GT(ones, ids.size() / 4) << "byte " << byte << ", bit " << bit;
+      EXPECT_LT(ones, ids.size() / 4 * 3) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
     // leaving 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(guid[19]), std::string::npos);
   }
+}
+
+TEST(hxlUniIdTest, RawIdsAreRandomOutsideFixedBits) {
+  std::vector<Id> ids;
+  for (int i = 0; i < 4096; ++i) ids.push_back(newId());
+  expectRandomIds(ids);
 }
 
 TEST(hxlUniIdTest, FormatWritesBytesInOrder) {
@@ -75,7 +110,9 @@
 TEST(hxlUniIdTest, GenerateRefusesNullAndOtherVersions) {
   unsigned char id[16] = {};
   EXPECT_NE(hxlUniIdGen14(nullptr, 4, 0), 0);
-  EXPECT_NE(hxlUniIdGen14(id, 1, 0), 0);
+  for (int version : {-4, 0, 1, 2, 3, 5, 6, 7, 8}) {
+    EXPECT_NE(hxlUniIdGen14(id, version, 0), 0) << "version " << version;
+  }
   for (unsigned char byte : id) EXPECT_EQ(byte, 0);
 }
 
@@ -89,18 +126,27 @@
 TEST(hxlUniIdTest, ThreadsProduceDistinctIds) {
   constexpr std::size_t kThreads = 8;
   constexpr int kPerThread = 2000;
+  std::vector<std::vector<Id>> ids(kThreads);
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, t] {
-      // Each thread appends to its own inner list and the outer vector keeps its size, so no lock
-      // is needed.
-      for (int i = 0; i < kPerThread; ++i) results[t].push_back(newGuid());
+    threads.emplace_back([&ids, &results, t] {
+      // Each thread appends to its own inner lists and the outer vectors keep their size, so no
+      // lock is needed.
+      for (int i = 0; i < kPerThread; ++i) {
+        ids[t].push_back(newId());
+        results[t].push_back(toText(ids[t].back()));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& list : results) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), kThreads * static_cast<std::size_t>(kPerThread));
+  // Each thread draws from its own generator, so each list has to look random by itself.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expectRandomIds(ids[t]);
+  }
 }
